The velocity test checks the final output line of three runs against the same pattern, then converts its number from match results that the band and array checks share. A reader has to track which run the match refers to and which string must stay alive for it. Reading the printed velocity should be expressed once, with the present checks and tolerances kept, so that the test is easier to follow and extend.

The test matches `LastLine(r.out)` against `velocityLine` for the band curve, the array focus and the thickness run. The first two matches write into the same `std::smatch m`, and the number is then taken out of `m[1]` four times, twice with `std::stod` and twice with `std::stoi`. Because a `std::smatch` holds iterators into the matched text, the band part needs the named string `last` and the array part needs `focusLine`. Comments explain both the lifetimes and the moment when `m` changes its meaning. None of this is wrong today, but a new check that reads `m[1]` in the wrong place would silently get the velocity of another run.

The cause is that match state leaves the place where the line is parsed. I want one local helper, `printedVelocity`, that takes the output text and returns the velocity as `std::optional<int>`. The matched string and the `std::smatch` then live only inside the helper, and the number is converted before either goes away. An empty result means that the last line has another form, so each caller can still assert on the form and stream `r.out` into the failure message. A sentinel such as 0 would also work, but it would mix a parse failure with a printed value. Giving each run its own `std::smatch` would remove the reuse but keep the repeated conversions and the lifetime rule.

A lambda inside the test is enough, since the three uses all sit in this one test body and the pattern can move into it. `LastLine` stays as the way to pick the line, because the time zero check also calls it with an offset of 1. The return type needs the `<optional>` header.

Take an output that ends in `velocity: 4000 m/s ± 25`. At present `m[1]` refers to the characters `4000` inside `last`, `std::stod` gives 4000.0 for the tolerance check, and `std::stoi` gives 4000 for `found`. With the helper, the result holds 4000, and both the tolerance check and `found` use that integer. `EXPECT_NEAR` converts it to double, so the comparison is the same. If the last line is `velocity: unknown`, the pattern does not match at present and the assertion stops the test. With the helper the result is empty, and the `has_value()` assertion stops the test at the same point, before anything dereferences it.

The checks must keep their strength: 2 percent around `truth` for the band, 120 either way around 4000 for the array, and exact equality between the printed number and `LongitWaveVelocity`. The thickness run still checks only the form. One small difference is that its number is now converted too, so a value too large for `int` would throw and fail the test. The velocities that the program prints are probably far below that limit, and the band and array parts already call `std::stoi` on theirs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -52,21 +53,26 @@
     // The bar, a third of the way along: details, then time zero, then the velocity last.
     auto r = RunCli("velocity " + bands + " --record 2 --at 149,152");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::regex velocityLine(R"(velocity: (\d+) m/s ± (\d+))");
-    std::smatch m;
-    // Kept in a named string because std::smatch stores iterators into the text it matched, not
-    // copies. m[1] is read again further down, after r has been reassigned, so this string must
-    // outlive those uses.
-    const std::string last = LastLine(r.out);
-    ASSERT_TRUE(std::regex_match(last, m, velocityLine)) << r.out;
+    // The m/s of the velocity line that ends the output, or nothing when the last line has another
+    // form. The line is kept in a named string because std::smatch stores iterators into the text
+    // it matched, not copies.
+    const auto printedVelocity = [](const std::string& out) -> std::optional<int> {
+        static const std::regex velocityLine(R"(velocity: (\d+) m/s ± (\d+))");
+        const std::string last = LastLine(out);
+        std::smatch m;
+        if (!std::regex_match(last, m, velocityLine)) return std::nullopt;
+        return std::stoi(m[1]);
+    };
+    const auto bandVelocity = printedVelocity(r.out);
+    ASSERT_TRUE(bandVelocity.has_value()) << r.out;
+    const int found = *bandVelocity;
     // Allows 2 percent around the velocity stored in the record: for 4000 m/s that would be 80
     // either way.
-    EXPECT_NEAR(std::stod(m[1]), truth, 0.02 * truth);
+    EXPECT_NEAR(found, truth, 0.02 * truth);
     EXPECT_TRUE(std::regex_match(LastLine(r.out, 1), std::regex(R"(time zero: \d+\.\d µs ± \d+\.\d)"))) << r.out;
     EXPECT_NE(r.out.find("picks (A-scan: µs): "), std::string::npos);
 
     // Applied: only the velocity and probe delay change, in the new file.
-    const int found = std::stoi(m[1]);
     r = RunCli("velocity " + bands + " --record 2 --at 149,152 --apply -o " + dir.Path("fitted.btf"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     TBandDataCell fitted;
@@ -82,23 +88,21 @@
     // The array acquisition: focus, apply, and the void shows 180 mm deep.
     r = RunCli("velocity " + dir.Path("s.gtf") + " --focus --apply -o " + dir.Path("focused.gtf"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string focusLine = LastLine(r.out);
-    // Reuses m, which from here on refers to focusLine; the band's velocity was copied into found
-    // beforehand.
-    ASSERT_TRUE(std::regex_match(focusLine, m, velocityLine)) << r.out;
-    EXPECT_NEAR(std::stod(m[1]), 4000, 120);
+    const auto focusVelocity = printedVelocity(r.out);
+    ASSERT_TRUE(focusVelocity.has_value()) << r.out;
+    EXPECT_NEAR(*focusVelocity, 4000, 120);
     TCombinatDataCell focused;
     ASSERT_EQ(focused.LoadSourceFile(dir.Path("focused.gtf")), 0);
     // The file must store exactly the whole number that was printed, so no tolerance is allowed
     // here, unlike the estimate itself, which may be 3 percent off 4000.
-    EXPECT_EQ(focused.LongitWaveVelocity, std::stoi(m[1]));
+    EXPECT_EQ(focused.LongitWaveVelocity, *focusVelocity);
     EXPECT_GT(focused.SAFTDelay, 0);
 
     // Thickness on the first stored A-scan of the dump.
     r = RunCli("velocity " + dir.Path("dump/ascans.dtf") + " --thickness 188.1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Checks only the form of the line, not the value.
-    EXPECT_TRUE(std::regex_match(LastLine(r.out), velocityLine)) << r.out;
+    EXPECT_TRUE(printedVelocity(r.out).has_value()) << r.out;
 
     // Refusals: nothing is written.
     struct Bad {
